The rate test for the frame clock still passes if the timer wakes every millisecond or a moment too early, because a wait of 1 ms satisfies its check. A delivery that brings no layer a new frame should fail the test, since needless wakes defeat the schedule.

The stepping loop counts `due` down by one per simulated millisecond, calls `frames.deliver()` when the countdown runs out, and then reads the next wait. The only check on that wait is `ASSERT_GE(due, 1)`. Its comment says that a wait below 1 would deliver on every step, but a wait of exactly 1 does the same: `--due` gives 0, the `continue` is skipped, and `deliver()` runs again on the next step. A clock that polls every millisecond therefore passes the check meant to exclude it. Since `FrameClock` calls a subscriber only when its frame changes, the frames delivered would probably look right as well.

Raising the bound to 2 would be a weak remedy, because a clock that always waits 2 ms would pass just as easily. What the schedule promises is that the timer wakes at the next frame due among all subscribers, so each wake should reach at least one of them. The callbacks already record in `steps` the step they ran in, so right after `deliver()` I can ask whether any layer's last entry equals the current `step`. This needs no new bookkeeping in the callbacks, only `std::any_of` and its `<algorithm>` header.

Suppose the wait is always 1. Today every iteration sees `due` equal to 1 and passes. With the new check, the first step without a new frame leaves no entry equal to `step`, and the test stops there. Or suppose a frame is 31.67 ms away and the wait is cut to 31, followed by a wait of 1. Both waits pass today, whereas the wake at 31 ms now fails because it calls nobody. With the wait rounded up to 32, the frame has begun and the check holds.

A layer that has not been called yet has an empty list, so `back()` must be guarded by `empty()`. In a mixed desk one called layer is enough, since the others may not be due. I use an assertion that ends the test, because a polling clock would otherwise repeat the failure on nearly every step. The lower bound on `due` stays, as `scheduledWait()` returns -1 for a stopped timer, but its comment should say what it really covers.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -85,9 +86,16 @@
         if (--due > 0)
             continue;
         frames.deliver();
+        // The timer may wake only when a frame is due. The callbacks record the step they ran in,
+        // so after each delivery at least one layer has to end on the current step.
+        const bool calledSomeone = std::any_of(steps.begin(), steps.end(), [&](const std::vector<int>& called) {
+            return !called.empty() && called.back() == step;
+        });
+        ASSERT_TRUE(calledSomeone) << "no layer had a new frame at step " << step;
         due = frames.scheduledWait();
-        // With a wait below 1 the countdown would deliver on every step, and the test would no
-        // longer check the schedule.
+        // A wait below 1 means that the timer has stopped or does not wait at all. A wait of 1
+        // passes here although it delivers on the very next step; if no frame is due by then, the
+        // check above fails.
         ASSERT_GE(due, 1);
     }
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
